FacturaeReader::read has to parse whole Facturae documents, and its cost grows with the number of invoices and lines. The tests here only check what it returns, so a slowdown on big input would go unnoticed and there is no figure to compare when someone works on its speed. We want the test program to report how long read takes on an invoice with thousands of lines and on a batch with about a thousand invoices. It should also confirm that the content at both ends of those documents comes back correctly. Reading behaviour must stay as it is.

The function whose speed matters is FacturaeReader::read, because every element of a document passes through it. The tests around it cover correctness, and the Minimal text they build on holds one invoice, number 7, with one InvoiceLine. At that size the cost of starting the parse hides the cost per line or per invoice. If reading a line became dependent on how many lines came before it, a test on Minimal would pass just as quickly as today.

Large input is realistic for this program. InvoiceImport accepts up to 100000 lines in one invoice, and a Facturae document may also be a batch written by another program. These are two different growth directions: many lines append to one invoice's lines vector, while many invoices create a new header, a new Items element and a new Invoice value each time. A single combined document would blur the two, so I want one data row for each, and each row gets its own reported time.

The kind of work I would like to do is making the reader faster, but this file is the test side and the reader's code lives elsewhere. The useful step here is to make its speed measurable. QBENCHMARK suits that, since it comes with the QTest header the file already includes and works with the existing main macro. I considered failing the test above a time limit or above a ratio between two sizes. Either would depend on the machine and its load and would fail at random, so the time is only reported, and the pass or fail result rests on the content alone.

The documents are built in the data function. Qt may run a benchmark function several times to get a stable figure, and building the text there keeps it out of both the repetition and the measured block. Only the call to read and the assignment of its result are timed. The assignment also keeps the document for the checks that follow, so the same bytes are not read again just to be compared.

Both rows splice into Minimal at its closing tags, which is how other cases already extend it. A small helper, numbered, repeats a piece of XML and replaces each # with the number of the copy. Distinct text matters here: if all copies were identical, a reader that returned the right count but repeated one line would still look correct. The generated invoice numbers start with L, so none of them equals the 7 that Minimal already uses.

For the first row, Minimal alone gives one invoice with one line, described as "Línea <uno>". With 2000 lines inserted before the closing Items tag, the result must be one invoice with 2001 lines, still numbered 7, whose last description is "Pieza 2000". The inserted XML is about 140 KB, which is enough for the per-line cost to dominate and is still small enough to build and read in an ordinary test run.

For the second row, 1000 invoices go before the closing Invoices tag. The result must hold 1001 invoices, and the last one must have the number L1000 and a single line described as "Pieza 1000". In both rows the first line of the first invoice must still be "Línea <uno>", so the test pins down both ends of the document. The counts are compared before the last elements are accessed, so a truncated result fails on the count instead of indexing past the end of a vector.

The inserted XML uses only the elements that Minimal already has, which means the expectations follow from what the reader does with Minimal today. I do not expect a limit on the number of lines or invoices at these sizes, though that is probably worth confirming in the reader. The comment at the top of the file describes what is checked, so it should also mention the timing. Anyone who later changes the reader can compare the two figures before and after on the same machine and build type.

@@ -5,6 +5,7 @@
  * with extra XML: an enveloped signature, a Facturae wrapped in an enveloping signature, or
  * additional information holding a tax QR line. Bytes that are not a usable Facturae must raise an
  * AppError that mentions Facturae. readFile adds the path or the file name to its messages.
+ * readsLargeDocuments also times read, on Minimal with many more lines or invoices.
  */
 #include "common/AppError.h"
 #include "facturae/FacturaeWriter.h"
@@ -36,6 +37,8 @@
     void refusesWhatIsNoFacturae_data();
     void refusesWhatIsNoFacturae();
     void missingFileNamed();
+    void readsLargeDocuments_data();
+    void readsLargeDocuments();
 };
 
 namespace {
@@ -60,6 +63,14 @@
   <Items><InvoiceLine><ItemDescription><![CDATA[Línea <uno>]]></ItemDescription>
   </InvoiceLine></Items></Invoice></Invoices>
 </Facturae>)";
+
+// Joins count copies of piece; each # in a copy becomes the number of that copy, from 1.
+QByteArray numbered(const QByteArray& piece, int count) {
+    QByteArray all;
+    for (int i = 1; i <= count; ++i)
+        all += QByteArray(piece).replace("#", QByteArray::number(i));
+    return all;
+}
 
 } // namespace
 
@@ -274,5 +285,44 @@
     }
 }
 
+void tst_FacturaeReader::readsLargeDocuments_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("invoices");
+    // What the last invoice holds: its number, its line count and its last line's description.
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("description");
+    const QByteArray line =
+        "<InvoiceLine><ItemDescription>Pieza #</ItemDescription></InvoiceLine>";
+    const QByteArray invoice = "<Invoice><InvoiceHeader><InvoiceNumber>L#</InvoiceNumber>"
+                               "</InvoiceHeader><Items>" +
+                               line + "</Items></Invoice>";
+    QTest::newRow("many lines")
+        << QByteArray(Minimal).replace("</Items>", numbered(line, 2000) + "</Items>") << 1
+        << QStringLiteral("7") << 2001 << QStringLiteral("Pieza 2000");
+    QTest::newRow("many invoices")
+        << QByteArray(Minimal).replace("</Invoices>", numbered(invoice, 1000) + "</Invoices>")
+        << 1001 << QStringLiteral("L1000") << 1 << QStringLiteral("Pieza 1000");
+}
+
+void tst_FacturaeReader::readsLargeDocuments() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, invoices);
+    QFETCH(QString, number);
+    QFETCH(int, lines);
+    QFETCH(QString, description);
+    Document doc;
+    // The time is only reported: a limit would depend on the machine.
+    QBENCHMARK {
+        doc = FacturaeReader::read(bytes);
+    }
+    QCOMPARE(doc.invoices.size(), invoices);
+    const FacturaeDocument::Invoice& last = doc.invoices.constLast();
+    QCOMPARE(last.number, number);
+    QCOMPARE(last.lines.size(), lines);
+    QCOMPARE(last.lines.constLast().description, description);
+    QCOMPARE(doc.invoices.constFirst().lines.value(0).description, QStringLiteral("Línea <uno>"));
+}
+
 QTEST_APPLESS_MAIN(tst_FacturaeReader)
 #include "tst_FacturaeReader.moc"
